The crew tests judge jobs by totals: hits summed over twenty rounds, a running sum over thousands of jobs, a count of 64. An item run twice in one job and lost in the next goes unseen, and so do two helpers working under the same thread number, although callers index per-thread work by that number. The tests should check each item job as it ends: every item ran exactly once and each thread number belonged to one thread. Also check that a directly run job numbers its threads without gaps and waits for their calls. Keep what is checked today.

The tests here run many jobs on a crew and then look at what is left at the end. In `CrewForEach`, `hits` is filled over twenty rounds and each entry is compared with 20 only after the last round. In `ShortJobsInARowLoseNothing`, the only evidence is `sum` against `total` after 20000 jobs. The fork test compares `items` with 64. These are checks on totals, while the promise I care about is made per job: when the call returns, every item has run once.

Totals let errors cancel. Suppose item 5 runs twice in round 0 and is skipped in round 1. Its entry is then 2 after round 0, still 2 after round 1, and 20 after round 19, so the present assertion passes. If the entries are compared after each round, round 0 fails at once, because item 5 has run 2 times where 1 is expected.

The sum in the short-job test is weaker still, since it does not even identify items. Take a job of three items, which should add 1 + 2 + 3 = 6. If items 0 and 1 both run twice and item 2 never runs, the job adds 1 + 1 + 2 + 2 = 6, and the test is content. A per-item count reports that item 0 ran 2 times instead of 1.

The second gap concerns thread numbers. The present body in `CrewForEach` checks that `tid` lies between 1 and `c.team`, and that number 1 is the calling thread and only that thread. If two helpers both worked as number 2 in the same job, both would be in range and neither would be the caller, so `bad_tid` would stay 0. The solver's work arrays are cut into per-thread slices, so a shared number probably means two threads writing the same buffer. That deserves a direct check.

I therefore want one small recorder that every item-running test uses, rather than a slightly different set of counters in each test. `JobRecord` keeps a hit counter per item, the number of hits expected so far, and for each thread number the `std::thread::id` of the thread that holds it in the current job. The first thread to use a number claims it with a compare-and-swap, and another thread that turns up under the same number is counted as a fault.

The alternative is a fresh recorder for each job, with every counter compared with 1. I decide against it because it would lose something the cumulative counters do catch. If a helper ran an item again after the call had returned, a fresh recorder would already be gone, and the late write would land in freed memory. With one recorder that lives through the whole loop, the expected count grows by one per job, and a late extra run shows up as a mismatch at the next check.

The holders are different: they must be cleared between jobs. Helpers take numbers in order of arrival, so the helper that was number 2 in one job may well be number 3 in the next. Distinctness holds only within a job, and `job_done` resets the holders after it has compared the hits. The caller's identity is fixed at construction, so each recorder has to be made on the thread that calls the jobs.

I let `job_done` return a `::testing::AssertionResult`. The failing item and its counts then appear in the message, and the test adds the round or job number. It takes the number of items of the job just finished, because the short jobs vary between 1 and 9 items, and items beyond that number must not have moved. On success it builds no message, which matters in a loop of 20000 jobs that are meant to follow one another closely.

In the lead-with-helpers test the rows are examined after the whole sweep. The owner of an operation relies on something earlier, namely that its rows are finished when `split_rows` returns. So the lead itself counts rows whose hit count is not 1 right after each operation. Doing this on the leading thread is safe, since the rows of that operation should have no writers left by then. The final check over all rows stays, because it also catches a piece run again later.

None of the item jobs can say much about how `Crew::run` numbers its threads, because a helper may arrive after the last item is taken. I add a test that calls `run` directly on a crew with five helpers started, for teams of 2, 6, 3 and 4. The caller's share waits until the whole team has arrived. Each helper then sleeps 5 milliseconds before it counts itself out, so a `run` that returned with the caller's share would find fewer threads gone than arrived.

That test can reuse the recorder by treating the call with number `tid` as item `tid - 1`. For a team of 3, the expected hits are one each for numbers 1, 2 and 3 and none for 4 to 6. A gap such as 1, 2, 4 fails on the third entry. The half-minute wait for arrivals already exists inside the fork test, so I move it into a shared function instead of writing it twice.

The fork test needs care, because its comment explains how an allocation in the child could hang. I use the recorder made before the fork and let the child continue with its own copy, so a successful child allocates nothing for the check. The child's job then expects every item to stand at 2, and the result goes into the exit status beside the existing conditions. The caller's thread identity should carry over to the child, since its only thread is the one that called `fork()`.

The two-crews test has its own trap. It exists to destroy a crew right after its job, and a loop over 64 counters between the job and the destructor would give the helpers time to leave. I keep the sum inside the crew's scope, where it is read today, and put the recorder's check after that scope closes. Inside the OpenMP region I use `EXPECT_TRUE`, because an `ASSERT` would return out of the region, which is not allowed.

Nothing that is checked now should go away. The range check and the caller check move into the recorder, and the per-item total of 20 becomes the last of twenty cumulative checks. The sums, the counts of 64 and 200 and the crew sizes stay as they are. What these tests pin down in addition is the promise for each job, which is the level at which the solver depends on it.

@@ -1,5 +1,6 @@
-// The crew of a handle: every item of a job runs exactly once, on the
-// calling thread (thread number 1) and on helpers numbered within the team;
+// The crew of a handle: every item of a job has run exactly once when the
+// call returns, on the calling thread (thread number 1) and on helpers that
+// each hold a number of their own within the team;
 // the lead-with-helpers sweep runs every row of the operations it publishes
 // once; jobs follow one another without a lost wake-up, helpers started
 // ahead serve later jobs, two crews run side by side, and a crew goes away
@@ -33,6 +34,72 @@
 // ask for on machines of fewer cores too.
 using Uncapped = velquor::test::ThreadsAsRequested;
 
+// What the jobs of one caller did, checked job by job: each item ran once
+// per job, and each thread number belonged to one thread for the whole job,
+// number 1 to the caller.  One record serves all jobs of a loop, so that an
+// item run again after its job returned shows at the next check.
+class JobRecord {
+ public:
+  /// Made on the thread that calls the jobs.
+  JobRecord(i32 team, i32 items)
+      : caller_(std::this_thread::get_id()),
+        hits_(static_cast<size_t>(items)),
+        expected_(static_cast<size_t>(items), 0),
+        holders_(static_cast<size_t>(team)) {}
+
+  /// Called from the job: item i runs under thread number tid.
+  void item(i32 i, i32 tid) {
+    const size_t at = static_cast<size_t>(i);
+    if (at < hits_.size())
+      hits_[at].fetch_add(1, std::memory_order_relaxed);
+    else
+      bad_items_.fetch_add(1);
+    const std::thread::id self = std::this_thread::get_id();
+    const size_t number = static_cast<size_t>(tid) - 1;
+    // Thread number 1 is the calling thread, and only it.
+    if (number >= holders_.size() || (tid == 1) != (self == caller_)) {
+      bad_tids_.fetch_add(1);
+      return;
+    }
+    std::thread::id holder;
+    if (!holders_[number].compare_exchange_strong(holder, self) && holder != self) shared_tids_.fetch_add(1);
+  }
+
+  /// Called once a job over the items [0, count) has returned.
+  ::testing::AssertionResult job_done(i32 count) {
+    for (size_t i = 0; i < hits_.size(); ++i) {
+      if (i < static_cast<size_t>(count)) ++expected_[i];
+      const int ran = hits_[i].load(std::memory_order_relaxed);
+      if (ran != expected_[i])
+        return ::testing::AssertionFailure() << "item " << i << " ran " << ran << " times so far, not " << expected_[i];
+    }
+    // The next job may number the helpers in another order.
+    for (auto& holder : holders_) holder.store(std::thread::id());
+    if (bad_items_.load() != 0 || bad_tids_.load() != 0 || shared_tids_.load() != 0)
+      return ::testing::AssertionFailure() << bad_items_.load() << " items out of range, " << bad_tids_.load()
+                                           << " wrong thread numbers, " << shared_tids_.load() << " shared ones";
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult job_done() { return job_done(static_cast<i32>(hits_.size())); }
+
+ private:
+  const std::thread::id caller_;
+  std::vector<std::atomic<int>> hits_;
+  std::vector<int> expected_;
+  std::vector<std::atomic<std::thread::id>> holders_;
+  std::atomic<int> bad_items_{0};
+  std::atomic<int> bad_tids_{0};
+  std::atomic<int> shared_tids_{0};
+};
+
+// Keeps the caller's share of a job going until `expected` threads have
+// joined the job, for half a minute at most.
+void wait_for_arrivals(const std::atomic<i32>& arrived, i32 expected) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (arrived.load() < expected && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
 struct ForEachCase {
   i32 team;
   i32 count;
@@ -49,19 +116,11 @@
   const Uncapped uncapped;
   const ForEachCase c = GetParam();
   Crew crew;
-  std::vector<std::atomic<int>> hits(static_cast<size_t>(c.count));
-  std::atomic<int> bad_tid{0};
-  const std::thread::id caller = std::this_thread::get_id();
+  JobRecord record(c.team, c.count);
   for (int round = 0; round < 20; ++round) {
-    velquor::tree_for_each(&crew, c.team, c.count, c.grain, [&](i32 i, i32 tid) {
-      hits[static_cast<size_t>(i)].fetch_add(1, std::memory_order_relaxed);
-      if (tid < 1 || tid > c.team) bad_tid.fetch_add(1);
-      // Thread number 1 is the calling thread, and only it.
-      if ((tid == 1) != (std::this_thread::get_id() == caller)) bad_tid.fetch_add(1);
-    });
-  }
-  for (i32 i = 0; i < c.count; ++i) ASSERT_EQ(hits[static_cast<size_t>(i)].load(), 20) << "item " << i;
-  EXPECT_EQ(bad_tid.load(), 0);
+    velquor::tree_for_each(&crew, c.team, c.count, c.grain, [&](i32 i, i32 tid) { record.item(i, tid); });
+    ASSERT_TRUE(record.job_done()) << "round " << round;
+  }
   EXPECT_LE(crew.size(), c.team - 1);
 }
 
@@ -87,6 +146,12 @@
       velquor::split_rows(board, 1, rows, 128, [&, op](i32 b, i32 e) {
         for (i32 r = b; r < e; ++r) hits[static_cast<size_t>(op) * rows + r].fetch_add(1, std::memory_order_relaxed);
       });
+      // The lead goes on to use the rows: none may still be open here.
+      i32 not_once = 0;
+      for (i32 r = 0; r < rows; ++r) {
+        if (hits[static_cast<size_t>(op) * rows + r].load() != 1) ++not_once;
+      }
+      EXPECT_EQ(not_once, 0) << "rows of op " << op << " when split_rows returned";
     }
   });
   for (size_t k = 0; k < hits.size(); ++k) ASSERT_EQ(hits[k].load(), 1) << "row " << k % rows << " of op " << k / rows;
@@ -99,12 +164,46 @@
   Crew crew;
   long long total = 0;
   std::atomic<long long> sum{0};
+  JobRecord record(4, 9);
   for (int job = 0; job < 20000; ++job) {
     const i32 count = 1 + job % 9;
-    velquor::tree_for_each(&crew, 4, count, 1, [&](i32 i, i32) { sum.fetch_add(i + 1, std::memory_order_relaxed); });
+    velquor::tree_for_each(&crew, 4, count, 1, [&](i32 i, i32 tid) {
+      sum.fetch_add(i + 1, std::memory_order_relaxed);
+      record.item(i, tid);
+    });
+    ASSERT_TRUE(record.job_done(count)) << "job " << job << " of " << count << " items";
     total += static_cast<long long>(count) * (count + 1) / 2;
   }
   EXPECT_EQ(sum.load(), total);
+}
+
+// A job run directly, held open until its whole team has joined: the threads
+// are numbered 1, 2, ... without a gap, one call each, and run returns only
+// after the helpers' calls, which outlast the caller's share.
+TEST(Crew, RunNumbersItsThreadsInARowAndWaitsForEveryCall) {
+  const Uncapped uncapped;
+  Crew crew;
+  crew.start_helpers(5);
+  ASSERT_EQ(crew.size(), 5);
+  JobRecord record(6, 6);  // item tid - 1 is the call with number tid
+  std::atomic<i32> arrived{0};
+  std::atomic<i32> left{0};
+  for (const i32 team : {2, 6, 3, 4}) {
+    arrived.store(0);
+    left.store(0);
+    crew.run(team, [&](i32 tid) {
+      record.item(tid - 1, tid);
+      arrived.fetch_add(1);
+      if (tid == 1)
+        wait_for_arrivals(arrived, team);
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      left.fetch_add(1);
+    });
+    ASSERT_EQ(left.load(), arrived.load()) << "team " << team;
+    ASSERT_EQ(arrived.load(), team);
+    ASSERT_TRUE(record.job_done(team)) << "team " << team;
+  }
 }
 
 // Inside a caller's parallel region that the runtime does not nest, a job
@@ -117,10 +216,13 @@
 #pragma omp parallel num_threads(2)
   {
     Crew crew;
-    velquor::tree_for_each(&crew, 4, 100, 1, [&](i32, i32 tid) {
+    JobRecord record(1, 100);
+    velquor::tree_for_each(&crew, 4, 100, 1, [&](i32 i, i32 tid) {
       items.fetch_add(1);
       if (tid != 1) helpers.fetch_add(1);
+      record.item(i, tid);
     });
+    EXPECT_TRUE(record.job_done()) << "in thread " << omp_get_thread_num() << " of the region";
     hired.fetch_add(crew.size());
   }
   EXPECT_EQ(items.load(), 200);
@@ -134,7 +236,12 @@
   const Uncapped uncapped;
   auto crew = std::make_unique<Crew>();
   std::atomic<int> items{0};
-  velquor::tree_for_each(crew.get(), 4, 64, 1, [&](i32, i32) { items.fetch_add(1); });
+  JobRecord record(4, 64);
+  velquor::tree_for_each(crew.get(), 4, 64, 1, [&](i32 i, i32 tid) {
+    items.fetch_add(1);
+    record.item(i, tid);
+  });
+  ASSERT_TRUE(record.job_done());
   ASSERT_EQ(items.load(), 64);
   ASSERT_GT(crew->size(), 0);
   // Fork only once every helper is past its start-up (which allocates) and
@@ -147,10 +254,7 @@
   std::atomic<i32> arrived{0};
   crew->run(helpers_hired + 1, [&](i32 tid) {
     arrived.fetch_add(1);
-    if (tid != 1) return;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (arrived.load() < helpers_hired + 1 && std::chrono::steady_clock::now() < give_up)
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    if (tid == 1) wait_for_arrivals(arrived, helpers_hired + 1);
   });
   ASSERT_EQ(arrived.load(), helpers_hired + 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -160,12 +264,15 @@
     alarm(20);  // a hang ends the child with SIGALRM
     std::atomic<int> child_items{0};
     std::atomic<int> helpers{0};
-    velquor::tree_for_each(crew.get(), 4, 64, 1, [&](i32, i32 tid) {
+    // The child goes on with its copy of the record, made before the fork.
+    velquor::tree_for_each(crew.get(), 4, 64, 1, [&](i32 i, i32 tid) {
       child_items.fetch_add(1);
       if (tid != 1) helpers.fetch_add(1);
+      record.item(i, tid);
     });
+    const bool once_each = static_cast<bool>(record.job_done());
     crew.reset();
-    _exit(child_items.load() == 64 && helpers.load() == 0 ? 0 : 1);
+    _exit(once_each && child_items.load() == 64 && helpers.load() == 0 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -189,27 +296,30 @@
   ASSERT_EQ(crew.size(), 5);
   crew.start_helpers(2);
   EXPECT_EQ(crew.size(), 5);
-  std::vector<std::atomic<int>> hits(1000);
-  std::atomic<int> bad_tid{0};
+  JobRecord record(3, 1000);
   for (int round = 0; round < 20; ++round) {
-    velquor::tree_for_each(&crew, 3, 1000, 1, [&](i32 i, i32 tid) {
-      hits[static_cast<size_t>(i)].fetch_add(1, std::memory_order_relaxed);
-      if (tid < 1 || tid > 3) bad_tid.fetch_add(1);
-    });
-  }
-  for (size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(hits[i].load(), 20) << "item " << i;
-  EXPECT_EQ(bad_tid.load(), 0);
+    velquor::tree_for_each(&crew, 3, 1000, 1, [&](i32 i, i32 tid) { record.item(i, tid); });
+    ASSERT_TRUE(record.job_done()) << "round " << round;
+  }
   EXPECT_EQ(crew.size(), 5);
 }
 
 TEST(Crew, TwoCrewsInTwoThreadsAtOnceAndACrewGoneRightAfterItsJob) {
   const Uncapped uncapped;
   auto work = [](int rounds, std::atomic<long long>& out) {
+    JobRecord record(3, 64);
     for (int r = 0; r < rounds; ++r) {
-      Crew crew;  // made, used once and destroyed while helpers may still be leaving
-      std::atomic<long long> s{0};
-      velquor::tree_for_each(&crew, 3, 64, 1, [&](i32 i, i32) { s.fetch_add(i, std::memory_order_relaxed); });
-      out.fetch_add(s.load());
+      {
+        Crew crew;  // made, used once and destroyed while helpers may still be leaving
+        std::atomic<long long> s{0};
+        velquor::tree_for_each(&crew, 3, 64, 1, [&](i32 i, i32 tid) {
+          s.fetch_add(i, std::memory_order_relaxed);
+          record.item(i, tid);
+        });
+        out.fetch_add(s.load());
+      }
+      // Only now: a check before the crew goes would give its helpers time to leave.
+      ASSERT_TRUE(record.job_done()) << "job " << r;
     }
   };
   std::atomic<long long> a{0}, b{0};
